The Error tests use a single typed kind, NotFound, so they never show what As does when a chain holds several kinds. Please cover a typed error that has its own cause, a chain where two errors match the requested kind, a chain that also holds an unrelated kind, and a kind derived from another. Callers read structured data through As, so picking the wrong node would mislead them.

NotFound is the only typed kind these tests have, and it derives directly from ErrorKind. Its comment says that As finds it with dynamic_cast on each node's kind, but one kind cannot exercise much of that sentence. If a chain holds a single NotFound, a search from the outside in and a search from the inside out return the same object. A lookup that ignored the requested type and returned the first kind it met would also look correct.

Error::Typed accepts a cause as an optional third argument, and As is documented to return the first node in the chain, starting with the error it is called on. Together these mean that a chain can legitimately hold several kinds, and that the order of the search matters. I want tests that fail if the order changes or if the type check is weakened. This needs no change to Error itself, because its declared behaviour already answers each question.

Two more kinds are enough. Conflict derives from ErrorKind and carries an int, so it is unrelated to NotFound and its data cannot be confused with a label. Deleted derives from NotFound and inherits its constructor, which makes it a match for both types. I could reuse NotFound with different labels throughout, but that would only test the order of the search and would leave the type check untested.

The main chain has a NotFound labelled "user" at the bottom, a Conflict with 2 attempts above it, and a NotFound labelled "schedule" above that, with a plain Wrap at two levels. Asking outer for NotFound must give "schedule", whereas a search from the root would give "user". Asking outer for Conflict must give 2, which requires passing over the NotFound that comes first. Asking middle for NotFound must give "user", because the search starts at middle and goes only towards its causes. Asking inner for Conflict must give nullptr, since the Conflict is wrapped around inner and is not below it. I also check that middle.cause().cause() is inner and that outer.Is(inner) holds, so a typed error that dropped its cause would be caught directly.

The derived case needs checks in both directions. A wrapped Deleted("schedule") must be found by As<NotFound>() with its label intact, and by As<Deleted>() as well. A plain NotFound must give nullptr for As<Deleted>(), because a base object is not a derived one. Before each pointer is dereferenced, an ASSERT_NE guards it, so a failed lookup ends the test cleanly instead of crashing the test program. I leave out the message text of a typed error that has a cause: these tests are about finding kinds, and how that text is built is a separate question that still has to be checked in the constructor.

@@ -14,6 +14,17 @@
 struct NotFound : ErrorKind {
   std::string label;
   explicit NotFound(std::string l) : label(std::move(l)) {}
+};
+
+// A kind unrelated to NotFound, for chains that hold more than one kind.
+struct Conflict : ErrorKind {
+  int attempts;
+  explicit Conflict(int a) : attempts(a) {}
+};
+
+// A more specific NotFound, which As<NotFound> matches too.
+struct Deleted : NotFound {
+  using NotFound::NotFound;
 };
 
 TEST(Error, EmptyIsSuccess) {
@@ -42,6 +53,36 @@
   EXPECT_TRUE(wrapped.Is(root));
   // Is only walks down the causes: root's chain never reaches the nodes wrapped around it.
   EXPECT_FALSE(root.Is(twice));
+}
+
+// A typed error can have a cause of its own, so one chain can hold several kinds. As returns the
+// outermost match and passes over nodes of other kinds.
+TEST(Error, AsPicksTheOutermostMatchAmongSeveralKinds) {
+  const Error inner = Error::Typed("ent: user not found", NotFound("user"));
+  const Error middle = Error::Typed("conflict", Conflict(2), Wrap("a: ", inner));
+  const Error outer =
+      Wrap("b: ", Error::Typed("ent: schedule not found", NotFound("schedule"), middle));
+
+  EXPECT_EQ(middle.cause().cause(), inner);
+  EXPECT_TRUE(outer.Is(inner));
+  ASSERT_NE(outer.As<NotFound>(), nullptr);
+  EXPECT_EQ(outer.As<NotFound>()->label, "schedule");
+  ASSERT_NE(outer.As<Conflict>(), nullptr);
+  EXPECT_EQ(outer.As<Conflict>()->attempts, 2);
+  // The search starts at the error it is called on and only goes down the causes.
+  ASSERT_NE(middle.As<NotFound>(), nullptr);
+  EXPECT_EQ(middle.As<NotFound>()->label, "user");
+  EXPECT_EQ(inner.As<Conflict>(), nullptr);
+}
+
+TEST(Error, AsFindsADerivedKindByItsBase) {
+  const Error gone = Wrap("a: ", Error::Typed("ent: schedule deleted", Deleted("schedule")));
+  ASSERT_NE(gone.As<NotFound>(), nullptr);
+  EXPECT_EQ(gone.As<NotFound>()->label, "schedule");
+  EXPECT_NE(gone.As<Deleted>(), nullptr);
+  // The reverse does not hold: a plain NotFound is not a Deleted.
+  const Error plain = Error::Typed("ent: schedule not found", NotFound("schedule"));
+  EXPECT_EQ(plain.As<Deleted>(), nullptr);
 }
 
 TEST(Error, EqualityIsIdentityNotText) {
